Memo pack should check the rebuilt memo file before it replaces the old one. Today the new file takes over as soon as its header is written and its values are copied, and nothing compares what it holds with the old file. If a value lands wrongly, the pack still succeeds and the good copy is then deleted. We want pack to confirm that every memo value reads the same from the finished new file as from the old one. On a difference it should fail with a write error, leaving the old file and the records' references in place.

The order of events in the opening comment is built around crashes and refused calls: a second name for the old file, a one-step swap, and references written last. All of that assumes the new file is right. Step (2) writes its header and commits it, step (3) already starts the swap, and step (6) removes "NAME.$MB", which is the last copy of the old data.

The condition in `pack` shows the same assumption. The build counts as good when `writeFreshHeader` and `copyValues` both return true. Those results tell me that the calls were accepted, not that the file now gives back what was put into it. A block written to the wrong place, or a reference that does not match its run, would pass this test. The user would find out only on reading the memo later, when the old file is gone.

So I want a third condition, `verifyValues`, evaluated while the new file is still open under its temporary name. This is the cheapest moment to find a fault, because no record has been changed and the old file still has its own name. The existing failure branch already closes `to`, removes `temp` and goes back to the starting record, so a failed check needs no cleanup of its own.

I considered comparing each value right after it is stored, inside the copy loop. That is shorter, but it would miss a later value overwriting an earlier one, and it would read through the header copy that the writer has been maintaining. A separate pass after the commit loads the header from the file again and looks at the finished result, which is what the table will depend on. The price is a second walk over the records and a second read of the old values. For an operation that ends by deleting the old file, I think that is a fair price.

The pass needs each field's new reference while the records still carry the old ones. `refs` holds only the references that change, and I expect it to be in record and field order, because the copy walks records from 1 to `count` and fields from 0 upward. One iterator moving along with the same walk is therefore enough. When the next entry matches the record and offset, its bytes go into the record buffer for the read. When it does not match, the reference is the same in both files and the field is read as it stands. The saved bytes go back into the buffer before the comparison, so a mismatch cannot leave a new reference in the record.

The comparison cannot be a plain string test, since OBT memo fields also store integers, numerics, dates, logicals and arrays. `sameValue` compares text with text, two integers as integers, other number pairs as doubles, arrays element by element, and dates and logicals by content. `Value` has no equality operator that I could use instead. Comparing raw blocks is also out, because the bytes after a value in its last block are never read and may legitimately differ.

Two cases must not cause a false alarm. NaN is unequal to itself under `==`, so two NaNs are accepted explicitly; otherwise a table holding one could never be packed. NIL is treated as empty text, because a field with nothing stored reads as "" and a value that cannot be read might come back as NIL from the old file and as "" from the new one. Display width and decimals are left out of the comparison, so the check covers the values themselves and not their formatting.

Take a table with 64-byte blocks whose first memo is "hello", stored at offset 512 of the new file. Suppose the byte there ends up as "J". Under the present condition both calls have returned true, so `pack` goes on to the swap and the record later reads "Jello". With the check, the old file gives "hello", the new one gives "Jello", `sameValue` returns false and the failure branch runs. If the byte is correct, both reads give "hello" and the pack proceeds as it does now.

A mismatch is not a refused system call, so the last DOS error could be left over from something unrelated. I set it to `kErrWriteFault`, which is 29, before returning false. The failure branch probably reports through the usual memo write error, which I expect to pick up that code; this still has to be checked. The caller gets a failure status, and `orbtool`-style callers that test `pack` against 0 need no change.

Reading a record into the buffer takes `goTo` followed by `deleted`. The copy loop and `setReferences` each spell that out, and the verifying walk would be the third place. I put the pair in `loadRecord`, which returns the first non-zero status. `setReferences` still passes that status on, and the copy loop still turns any non-zero status into false, so neither behaves differently.

The check has a limit. If the old file gives the same wrong or empty answer on both reads, the two sides agree and the pack continues, as it does today. The check asks whether the new file is a faithful copy; it does not ask whether the old file was sound, and the separate memo `check` routine is there for that.

A test can provoke the fault with the existing hook. On `kCommit` for the handle whose name ends in ".$MO", it overwrites the byte at offset 512 and answers 0. Then `pack` should return non-zero, the memo should still read "hello", and neither "NAME.$MO" nor "NAME.$MB" should remain. A second test should pack a table with text, an empty field, a number, a date, a logical and a nested array, and expect 0 with every value unchanged. Running it for DBT and FPT text as well would show that the comparison does not reject a sound copy in those formats.

@@ -5,14 +5,17 @@
 // moment and a failure at any step leaves the records' references matching
 // the file in place: (1) build the new file "NAME.$MO" beside the old one
 // through the engine's own write path, keeping the records untouched (each
-// field's new reference is set aside); (2) write the new file's header and
-// commit it; (3) give the old file a second name, "NAME.$MB"; (4) put the
+// field's new reference is set aside); (2) write the new file's header,
+// commit it, and read every value back from it to compare it with the old
+// file's; (3) give the old file a second name, "NAME.$MB"; (4) put the
 // new file in the old one's place in one step and reopen it; (5) give the
 // records their new references and write the table back and commit it;
 // (6) remove "NAME.$MB". A failure in (5) puts the old references and then
 // the old file back. A process killed between (4) and the end of (5) leaves
 // the new file in place and the old one as "NAME.$MB", with the table's
 // references (some or all) still those of the old file.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "driver/errors.h"
@@ -51,6 +54,33 @@
   fileio::Handle handle_;
   std::unique_ptr<AreaExtension>& control_;
 };
+
+// Moves the area to record r and has it read into the record buffer.
+ErrCode loadRecord(WorkArea* a, std::uint32_t r) {
+  if (ErrCode rc = a->methods->goTo(a, r)) return rc;
+  std::uint16_t del = 0;
+  return a->methods->deleted(a, &del);
+}
+
+// Whether two values read from memo files are the same, the elements of
+// arrays included. NIL counts as empty text, as a field that stores nothing
+// reads; two NaNs are the same number.
+bool sameValue(const Value& x, const Value& y) {
+  const auto textual = [](const Value& v) { return v.isString() || v.isNil(); };
+  if (textual(x) && textual(y)) return x.asString() == y.asString();
+  if (x.isInteger() && y.isInteger()) return x.asInteger() == y.asInteger();
+  if (x.isNumeric() && y.isNumeric()) {
+    const double p = x.asDouble(), q = y.asDouble();
+    return p == q || (std::isnan(p) && std::isnan(q));
+  }
+  if (x.type() != y.type()) return false;
+  if (x.isArray()) {
+    const ValueArray& p = *x.asArray();
+    const ValueArray& q = *y.asArray();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameValue);
+  }
+  return x.asDate() == y.asDate() && x.asLogical() == y.asLogical();
+}
 
 // Writes every record's memo values into the file `to`; the new references
 // go to `refs` (only those that change), the records stay as they were.
@@ -65,8 +95,7 @@
   std::uint32_t count = 0;
   a->methods->recordCount(a, &count);
   for (std::uint32_t r = 1; r <= count; ++r) {
-    std::uint16_t del = 0;
-    if (a->methods->goTo(a, r) != 0 || a->methods->deleted(a, &del) != 0) return false;
+    if (loadRecord(a, r) != 0) return false;
     for (std::uint16_t i = 0; i < a->fieldCount; ++i) {
       if (a->fields[i].type != kFieldMemo) continue;
       const std::uint16_t offset = a->fieldOffsets[i];
@@ -102,14 +131,57 @@
 // writes the table back and commits it.
 ErrCode setReferences(WorkArea* a, const std::vector<NewRef>& refs, bool toNew) {
   for (const NewRef& ref : refs) {
-    if (ErrCode rc = a->methods->goTo(a, ref.record)) return rc;
-    std::uint16_t del = 0;
-    if (ErrCode rc = a->methods->deleted(a, &del)) return rc;
+    if (ErrCode rc = loadRecord(a, ref.record)) return rc;
     if (!a->recordHot)
       if (ErrCode rc = a->methods->goHot(a)) return rc;
     std::memcpy(a->recordBuffer.data() + ref.offset, toNew ? ref.bytes : ref.old, kFieldWidth);
   }
   return a->methods->flush(a);
+}
+
+// Reads every memo value back from the finished file `to`, its header loaded
+// afresh, and compares it with the value the old file holds. `refs` is in
+// record and field order, as copyValues fills it. False when a value differs
+// (last DOS error: write fault); the records stay as they were.
+bool verifyValues(WorkArea* a, fileio::Handle to, const std::vector<NewRef>& refs) {
+  const MemoInterface& engine = *a->memoInterface;
+  std::unique_ptr<AreaExtension> control;
+  {
+    OtherFile use(a, to, control);
+    if (engine.loadHeader(a, 1) != 0) return false;
+  }
+  auto next = refs.begin();
+  std::uint32_t count = 0;
+  a->methods->recordCount(a, &count);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (loadRecord(a, r) != 0) return false;
+    for (std::uint16_t i = 0; i < a->fieldCount; ++i) {
+      if (a->fields[i].type != kFieldMemo) continue;
+      const std::uint16_t offset = a->fieldOffsets[i];
+      std::uint8_t* f = fieldBytes(a, offset);
+      if (!f) continue;
+      Value before = Value::memo("");
+      (void)engine.get(a, offset, &before);
+      std::uint8_t saved[kFieldWidth];
+      std::memcpy(saved, f, kFieldWidth);
+      // A field without an entry has the same reference in both files.
+      if (next != refs.end() && next->record == r && next->offset == offset) {
+        std::memcpy(f, next->bytes, kFieldWidth);
+        ++next;
+      }
+      Value after = Value::memo("");
+      {
+        OtherFile use(a, to, control);
+        (void)engine.get(a, offset, &after);
+      }
+      std::memcpy(f, saved, kFieldWidth);
+      if (!sameValue(before, after)) {
+        fileio::setLastDosError(fileio::kErrWriteFault);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Closes the area's memo file and opens the one now under `name`; false
@@ -156,7 +228,8 @@
   if (to == fileio::kInvalidHandle) return kFailure;
   const std::uint32_t record = a->recordNumber;
   std::vector<NewRef> refs;
-  if (!writeFreshHeader(to, format, a->memoBlockSize) || !copyValues(a, to, refs)) {
+  if (!writeFreshHeader(to, format, a->memoBlockSize) || !copyValues(a, to, refs) ||
+      !verifyValues(a, to, refs)) {
     fileio::close(to);
     fileio::remove(temp);
     (void)a->methods->goTo(a, record);
